The table-driven f23 colour checks and the one-key palette check read each point as a batch of a single sample. A member that used the first sample's inputs for the whole batch, or filled only part of its outputs, would still pass, although the engine evaluates up to 16 samples at a time. We want these checks to cover full batches as well, with different points side by side. The Y indexed gradient also needs a check that each sample of one batch gets its own palette. The existing single-sample checks stay as strict as they are.

In expectCases, each row sets up its member and then reads each of the three outputs through h_.at(c.x, c.y, out). The harness defines at as one sample with batch length 1, so the compared value always comes from sample 0, and sample 0 is the only sample in the batch. The one-key palette test reads its points in the same way.

This leaves a real kind of mistake unseen. A compute function handles up to 16 samples per call and has to index its inputs and outputs by sample. If it reads x or y from sample 0 for the whole batch, or stops before the last sample, a batch of length 1 cannot show it, because there is no second sample to get wrong. The formulas are checked, but the loop around them is not. For colour members that loop matters, because the choice of palette and the handling of marked values are probably decided separately for each sample.

I add a fixture helper, expectInFullBatch, that takes a point and its expected colour. It fills both input blocks with another point, (0.25, 0.75), and then writes the point under test into the odd samples. It runs the member with kBatchCapacity samples and checks each odd sample in each output. Sample 0 therefore never holds the point under test, so a member that spreads sample 0 over the batch gives the colour of (0.25, 0.75) instead. That differs from the expected colour unless the colour happens not to depend on the point. The alternation also puts two different points next to each other, which a block filled with one value would not do.

Calling the helper from expectCases is better than writing a second table of batch rows. The expected numbers are already in the rows, and a row added later gets the full-batch check without further work. I keep the h_.at comparison and run the batch after it, so a failure in the formula can be told apart from a failure in the batch handling. The message names the output and the sample, and the existing SCOPED_TRACE names the row. The tolerance has the same form as in expectCases, so rows with very large expected values are treated alike.

The helper has one blind spot: its odd samples all hold the same point. The Y indexed gradient picks its palette from y, so I give it a test of its own with 16 different values. With A = 4 and B = 1, x = 1 puts t at 0.5 and u equals y. Sample i gets u = 25 + i, so samples 0 to 14 ask for library slots 25 to 39, and sample 15 asks for u = 40, which reads the document palette again. Whole values of u leave no blend between neighbouring palettes, so each expected colour is simply one palette's colour.

As an example, take sample 15 of that batch. The expected value is 0.5 * 255 / 32 = 3.984375 in each output. A member that looked up the palette once, from sample 0, would return slot 25 there and fail. The same member passes when u = 40 is read alone, because sample 0 then holds 40 itself.

The one-key test shows the other fault. For id 5 at x = 7 the scale is 1 / 32, so the expected colour is 2, 1 and 0.5. The present reads see only sample 0. If the member wrote nothing beyond sample 0, the odd samples would probably still hold the zeros that binding puts in the outputs, and 0 against 2 fails. Here the other point gives the same colour, so this call checks that the batch is filled and that x outside 0 to 1 is handled in later samples. It does not check that samples are kept apart. I leave the three EXPECT_DOUBLE_EQ checks in place, because they are stricter than the helper's tolerance.

I use per-sample input blocks throughout. Uniform inputs, where one value serves the whole batch, are a separate question and would need their own expectations. The comment that describes expectCases says that it reads the point, so I change it to mention both reads. No new include is needed, since KVtestInput, KVbatch and kBatchCapacity come with the harness that the tests already use.

@@ -22,8 +22,9 @@
 // Each test reads a member's three outputs at chosen points and compares them with values worked
 // out from its formula. The fixture first fills both palette sources with colours that can be told
 // apart, so a wrong lookup shows up as a wrong number. Most tests then pass a table of rows to
-// expectCases, which sets the member and its parameters and reads the point. Tests that need
-// another palette state change it after SetUp and before they set up a member.
+// expectCases, which sets the member and its parameters and reads the point twice: alone, in a
+// batch of one sample, and in a full batch beside another point. Tests that need another palette
+// state change it after SetUp and before they set up a member.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using f23test::ColourCase;
@@ -61,6 +62,26 @@
     doc.count = 2;
     doc.colors[0] = {255, 0, 0, 0};
     doc.colors[1] = {255, 255, 255, 255};
+  }
+
+  // Reads (x, y) in the odd samples of a full batch whose even samples hold another point, so that
+  // a member which takes sample 0 for the whole batch, or fills only part of it, is caught. The
+  // member must be set up already. The tolerance is that of expectCases.
+  void expectInFullBatch(double x, double y, const Rgb& expected)
+  {
+    KVtestInput xs = KVtestInput::fill(0.25);
+    KVtestInput ys = KVtestInput::fill(0.75);
+    for (int i = 1; i < kBatchCapacity; i += 2) {
+      xs.data[i] = x;
+      ys.data[i] = y;
+    }
+    const double want[3] = {expected.r, expected.g, expected.b};
+    for (int out = 0; out < 3; ++out) {
+      const KVbatch got = h_.run(xs, ys, kBatchCapacity, out);
+      for (int i = 1; i < kBatchCapacity; i += 2)
+        EXPECT_NEAR(got[i], want[out], 1e-12 * (1 + std::fabs(want[out])))
+            << "full batch, output " << out << ", sample " << i;
+    }
   }
 
   // Runs each row as a separate setup, so no row depends on the parameters of the one before. The
@@ -75,6 +96,7 @@
       for (int out = 0; out < 3; ++out)
         EXPECT_NEAR(h_.at(c.x, c.y, out), want[out], 1e-12 * (1 + std::fabs(want[out])))
             << "output " << out;
+      expectInFullBatch(c.x, c.y, c.expected);
     }
   }
 
@@ -209,6 +231,26 @@
       {"NaN u counts as 0", 45, 4, kNaN, -1, 1, 1, {doc, doc, doc}},
   };
   expectCases(cases);
+}
+
+// One full batch in which every sample asks for a palette of its own: library slots 25 to 39 and,
+// at u = 40, the document palette.
+TEST_F(F23Colours, YIndexedGradientPicksAPaletteForEachSample)
+{
+  const double doc = 0.5 * 255 / 32;  // the document palette at t = 0.5
+  use(45, 4, 1, -1);
+  KVtestInput u;
+  for (int i = 0; i < kBatchCapacity; ++i)
+    u.data[i] = 25 + i;
+  for (int out = 0; out < 3; ++out) {
+    const KVbatch got = h_.run(KVtestInput::fill(1), u, kBatchCapacity, out);
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      const Rgb c = 25 + i < kF23YgradPalettes ? slot(25 + i) : Rgb{doc, doc, doc};
+      const double want[3] = {c.r, c.g, c.b};
+      EXPECT_NEAR(got[i], want[out], 1e-12 * (1 + want[out]))
+          << "output " << out << ", sample " << i;
+    }
+  }
 }
 
 // Without a palette library the library slots read as the document palette.
@@ -246,6 +288,7 @@
       EXPECT_DOUBLE_EQ(h_.at(x, 0, 0), 64 * scale);
       EXPECT_DOUBLE_EQ(h_.at(x, 0, 1), 32 * scale);
       EXPECT_DOUBLE_EQ(h_.at(x, 0, 2), 16 * scale);
+      expectInFullBatch(x, 0, {64 * scale, 32 * scale, 16 * scale});
     }
   }
 }
